When a point has been taken on the pixel calibration screen, only the message lines change. The target itself keeps its red outline and cross, so a user who is looking at it cannot tell from it that the reading is done and the panel can be released.

Once the point is taken, the target should be shown with a white outline and a white tick instead of the cross, until it is erased. L256_READ should show this at the target's usual place. A number outside 1-8 gets no mark. Esc must still leave a clean screen.

Today the only sign that a point was taken comes from show_lift_message. It receives the PixelRun through the void pointer of LiftMessage, clears the message box and writes the "- OK -" text and the lift-off request on the message lines. The target box is not touched at that moment, so it looks the same during sampling and after the reading has been accepted.

That matters because of how the reader works. According to the declaration of read_point and the constant kStableCount, a point needs 1024 further identical touched readings, and then the reader waits for the lift. The user therefore holds still on the target and looks at it, while the change that ends the wait happens elsewhere on the screen. A finger may cover part of the box, so the message stays the main sign, but the outline, or the whole box under a stylus, can say the same thing where the user is looking.

I want the sign to differ in both colour and shape. Recolouring the cross would be the smallest step, but red against white on a figure one pixel thick is easy to miss, and some users cannot rely on colour at all. A tick in place of the cross is readable either way. For the colour I use kPixelFrame, because it is the white that CROSS256OF already puts on the box outline, so no new palette entry is needed and nothing depends on a register whose contents I do not know.

CROSS256ON draws the box and then two lines with literal offsets. The marked target needs the same box and two other lines, so I turn the lines into a small table of strokes, kCross and kTick, and give both to one helper, draw_target, together with the colour. CROSS256ON keeps its name, its parameters and its place on the routine chain, and passes the cross with kPixelTarget. Copying its body into a second routine would leave two places that have to agree on the 17 x 33 box.

For the cross nothing may change. With y = 100 and x = 200, CROSS256ON today draws a box from (100, 200) to (132, 216), then a line from (101, 208) to (131, 208), then one from (116, 201) to (116, 215). The strokes {1, 8, 31, 8} and {16, 1, 16, 15} give exactly those two lines, in the same order, under the same kReplace operation and with the same background fill. The pixel tests that call CROSS256ON should see identical pixels.

The tick uses the strokes {16, 3, 22, 6} and {22, 6, 8, 13}. For a target whose box starts at (100, 200), that is a line from (116, 203) to (122, 206) and one from (122, 206) to (108, 213). Under the present code the same target still holds the red cross at that moment. Both tick strokes fall two rows for each column, or rise two rows for each column, so they look even, and they stay well inside the outline. The pixel they share is stored twice under kReplace, which does no harm; under LINE_256's default XOR it would vanish, so the operation has to be passed. LINE_256 documents a Bresenham walk for such lines, so slanted strokes need nothing new.

The callback currently knows the run but not the target number, because L256_READ passes only &run. PixelRun has no field for the current target, and adding one would mean changing the header for something that lasts a single call. I pass a small struct instead, TakenPoint, which holds a reference to the run and n. It is a local of L256_READ, so it outlives the read_point call in which the message is shown. The cast in show_lift_message has to change together with it, since the void pointer gives no type checking.

The place of the mark comes from target_box with the run's W and H, the same function the target steps use, so the tick lands exactly on the cross. Because L256_READ now causes the drawing, a direct call to it also puts the marked target on the screen, even if no cross was drawn first. The task asks for that. For a number outside 1-8, target_box falls back to one of the real places, so mark_taken returns early there rather than marking a target that nobody asked for.

The order inside show_lift_message needs some care. I draw the mark after clear_message_box, so that the clearing cannot cut into it should the two areas ever meet on a small resolution. I draw it before the message lines, because their glyphs come from open font files and are probably slower to appear than a box and two lines. The user gets the quick sign first, and the texts themselves do not change.

Erasing needs no new code. CROSS256OF fills the whole box with the background and turns its outline white before it repaints the inner sides, so it removes a tick just as it removes a cross. target_step keeps the result of L256_READ and erases before it returns, so Esc during sampling, when the cross is still there, and Esc during the wait for the lift, when the tick is there, both end with the same clean box. I only bring the comments up to date, because they should say that either figure can be in the box.

The cost is small: one box and two short lines per target, drawn once after the sampling has finished. The sampling loop itself is not slowed. The stored raw point has been taken by the time the message is shown, so the drawing has no influence on the calibration values.

A test should pin down three things. CROSS256ON must still produce the same red box and cross for all eight places. During the wait for the lift, the box of the current target should hold kPixelFrame on its outline and on the tick, and kPixelBackground at a pixel where only the cross had been, such as offset (1, 8). After a target step ends, by a lift or by Esc in either phase, nothing of the tick may remain inside the box.

@@ -1,5 +1,6 @@
 // The targets of the pixel screen: where their boxes stand, how they are
-// drawn and erased, and the target steps with the lift-off message.
+// drawn, marked once their point is taken and erased, and the target steps
+// with the lift-off message.
 #include "calibration/pixel_screen.h"
 #include "calibration/point_reader.h"
 #include "console/text_layout.h"
@@ -23,13 +24,52 @@
     {1, 0, 32, 16}, {0, 0, 32, 15}, {0, 0, 31, 16}, {0, 1, 32, 16},
 };
 
-// `screen` must point to the PixelRun that L256_READ put into the LiftMessage. MESSAGE256 must
+// One line of the figure inside a target's box: offsets from the box's
+// top-left pixel, (y1, x1) to (y2, x2).
+struct Stroke {
+  int y1, x1, y2, x2;
+};
+// The cross of a target to be touched. Offsets 8 and 16 are the middle of columns 0-16 and rows
+// 0-32; both lines stop one pixel short of the outline.
+constexpr Stroke kCross[2] = {{1, 8, 31, 8}, {16, 1, 16, 15}};
+// The tick of a target whose point is taken: down to the right, then up to the right, both two
+// rows to a column.
+constexpr Stroke kTick[2] = {{16, 3, 22, 6}, {22, 6, 8, 13}};
+
+// The box at top-left (y, x) with its outline and figure in `colour`. Filling the box first takes
+// away the figure that stood there before.
+void draw_target(PixelRun& run, int y, int x, const Stroke (&figure)[2], int colour) {
+  const graphics::Context g = run.c.graphics();
+  BOX_256(g, y, x, y + 32, x + 16, colour, kPixelBackground, kReplace);
+  for (const Stroke& s : figure) {
+    LINE_256(g, y + s.y1, x + s.x1, y + s.y2, x + s.x2, colour, kReplace);
+  }
+}
+
+// Target n in white with the tick, at the place where its cross stands. A number outside 1-8 has
+// no target to mark.
+void mark_taken(PixelRun& run, int n) {
+  if (n < 1 || n > 8) return;
+  const PixelPoint box = target_box(run.W, run.H, n);
+  draw_target(run, box.y, box.x, kTick, kPixelFrame);
+}
+
+// What the lift-off message works on: the run and the target whose point was taken.
+struct TakenPoint {
+  PixelRun& run;
+  int n;
+};
+
+// `screen` must point to the TakenPoint that L256_READ put into the LiftMessage. MESSAGE256 must
 // have run before, since the text is centred in the padded prompt lines and starts at their
 // message_x.
 void show_lift_message(void* screen) {
-  PixelRun& run = *static_cast<PixelRun*>(screen);
+  const TakenPoint& taken = *static_cast<TakenPoint*>(screen);
+  PixelRun& run = taken.run;
   const Prompt& p = run.prompt;
   clear_message_box(run);
+  // After the clearing, which must not cut into the mark, and ahead of the slower texts.
+  mark_taken(run, taken.n);
   say_message_line(run, 1, console::centred("- OK -", p.F_STR1.size()));
   if (run.layout.short_prompts) {
     say_message_line(run, 2, console::centred("", p.F_STR2.size()));
@@ -45,8 +85,8 @@
   const PixelPoint box = target_box(run.W, run.H, n);
   MESSAGE256(run, n);
   CROSS256ON(run, box.y, box.x);
-  // The result is kept until the target and the message are erased, so that Esc also leaves a
-  // clean screen.
+  // The result is kept until the target, with its cross or its tick, and the message are erased,
+  // so that Esc also leaves a clean screen.
   const bool taken = L256_READ(run, n);
   CROSS256OF(run, box.y, box.x, n);
   clear_message_box(run);
@@ -78,19 +118,14 @@
 
 void CROSS256ON(PixelRun& run, int y, int x, errors::Caller caller) {
   ACTIVE_ROUTINE("CROSS256ON", caller);
-  const graphics::Context g = run.c.graphics();
-  BOX_256(g, y, x, y + 32, x + 16, calibration::kPixelTarget, calibration::kPixelBackground, calibration::kReplace);
-  // Offsets 8 and 16 are the middle of columns 0-16 and rows 0-32; both lines stop one pixel short
-  // of the outline.
-  LINE_256(g, y + 1, x + 8, y + 31, x + 8, calibration::kPixelTarget, calibration::kReplace);
-  LINE_256(g, y + 16, x + 1, y + 16, x + 15, calibration::kPixelTarget, calibration::kReplace);
+  calibration::draw_target(run, y, x, calibration::kCross, calibration::kPixelTarget);
 }
 
 void CROSS256OF(PixelRun& run, int y, int x, int n, errors::Caller caller) {
   ACTIVE_ROUTINE("CROSS256OF", caller);
   const graphics::Context g = run.c.graphics();
-  // The order matters: this empties the box and turns its whole outline white, which restores the
-  // frame where the target covered it. The second box then paints over the sides inside the
+  // The order matters: this empties the box, whether it holds the cross or the tick, and turns its
+  // whole outline white, which restores the frame where the target covered it. The second box then paints over the sides inside the
   // screen. With n out of range the full white outline stays.
   BOX_256(g, y, x, y + 32, x + 16, calibration::kPixelFrame, calibration::kPixelBackground, calibration::kReplace);
   if (n < 1 || n > 8) return;
@@ -100,7 +135,10 @@
 
 bool L256_READ(PixelRun& run, int n, errors::Caller caller) {
   ACTIVE_ROUTINE("L256_READ", caller);
-  return calibration::read_point(run.c.m, run.points, n, calibration::LiftMessage{calibration::show_lift_message, &run});
+  // The message is shown from inside read_point, so a local outlives its use.
+  calibration::TakenPoint taken{run, n};
+  const calibration::LiftMessage lift{calibration::show_lift_message, &taken};
+  return calibration::read_point(run.c.m, run.points, n, lift);
 }
 
 bool L256_1ST_P(PixelRun& run) { return calibration::target_step(run, 1, "L256_1ST_P"); }
